The media recording benchmark hides its own failures. When the ffmpeg tool is missing or rejects the transcode, the run still reports an fps figure, and recording speed is judged against that figure. When the test source cannot be generated, the program does not say what the tool printed. A source that opens with the wrong frame count is reported as not opening, and a failed recording does not say how far it got. Failed runs should be marked as failed with a specific reason, so that nobody reads a meaningless number. Successful runs should measure the same work as today.

The weak point is `Shell`. It collects what the command prints and calls `pclose`, but it drops the value `pclose` returns, so a caller has no direct way to tell a finished command from a failed one. The two callers do not even look at the text: `ToolTranscodeMjpeg` runs the command as a bare statement in its timing loop, and `SourceMjpeg` goes straight on to `std::filesystem::rename`.

In the transcode benchmark this produces a wrong number rather than an error. Suppose the source already exists from an earlier run but ffmpeg is no longer on the path. The shell prints that the command is not found and exits. If that takes 5 ms, the `fps` counter, which divides `kRecordFrames` by the time of one iteration, shows 250 / 0.005 = 50000 frames per second for a transcode that never happened. Under the new lines the same run is marked as skipped with "the tool did not transcode: " followed by the shell's own text. This number matters most, because recording is meant to reach a share of the tool's rate.

Making the source has two failure modes today. If ffmpeg leaves no partial file, `rename` throws a `filesystem_error` that speaks only of paths, and the tool's explanation is lost. If ffmpeg fails midway and leaves a truncated file, that file is renamed to the final name, and the `exists` check then accepts it on later runs. Renaming only after a successful command closes both cases. On failure I print the reason to stderr and still return the path.

I considered having `SourceMjpeg` return an error beside the path, so that each benchmark could test it before starting. That needs a small type and a check in every caller for little gain. With no file at that path, the transcode command fails by itself and `player.Open` should return false, so each benchmark already ends up skipped, while the root cause is printed by the function that knows it. Because the path is a function-local static, the generation is attempted once per process, and its message appears once as well.

`Shell` therefore changes its meaning: it returns why the command failed, and an empty string on success. Text printed by a command that exits with 0 is discarded, which loses nothing, since both callers ignore the output now. Trailing newlines are trimmed because the text ends up inside a one-line skip message. A command that fails silently would otherwise look like a success, so in that case the result is "wait status " and the number. If `popen` itself fails, the status keeps its initial -1 and is reported the same way.

In `Record`, one condition covers two different problems. A source that opens with 120 frames is reported today as "the source did not open", which is untrue and sends the reader to the AVI reader instead of the file. I split the condition. The first message names the path and adds `player.ErrorText()`, which the player contract says may be empty, so the sentence has to stand without it. The second says that the source has 120 frames, not 250. Giving the path in both is useful because a bad file left in the temporary directory has to be deleted by hand.

A failed recording already passes on `recorder.ErrorText()`, but not where it happened. I remember the last raw frame the recorder asked for in the frame callback, and I append it with the error code. A value of -1 means that the failure came before any frame was requested, probably while the writer was opening. The callback gains one integer store per frame, which is negligible beside seeking and decoding a 640 x 480 picture. I prefer this to `OnProgress`, which reports frames already done rather than the one being read.

The timed work of a successful run is otherwise unchanged, and I leave the call to `SourceMjpeg` inside the transcode loop, so existing comparisons keep their basis. There is no natural unit test for a benchmark, but three situations are worth checking by hand: ffmpeg absent from the path with the source present, ffmpeg absent with no source, and a shorter AVI placed at the source path. The first should skip only the transcode, the second should print the generation failure and skip all the benchmarks, and the third should name the actual frame count in both recording benchmarks.

@@ -26,16 +26,22 @@
 
 constexpr int kRecordFrames = 250;
 
+// Runs the command; returns why it failed (what it printed, else its wait status), empty on success.
 std::string Shell(const std::string& command)
 {
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
-    return output;
+    if (status == 0)
+        return {};
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? "wait status " + std::to_string(status) : output;
 }
 
 std::string BenchPath(const std::string& name)
@@ -49,9 +55,13 @@
         const std::string p = BenchPath("kinoval_bench_record_source.avi");
         if (!std::filesystem::exists(p)) {
             const std::string part = p + ".part.avi";
-            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v "
+            const std::string error = Shell(
+                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v "
                 + std::to_string(kRecordFrames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + part + "'");
-            std::filesystem::rename(part, p);
+            if (error.empty())
+                std::filesystem::rename(part, p);
+            else // the benchmarks then skip themselves, having no source
+                std::fprintf(stderr, "the source was not made: %s\n", error.c_str());
         }
         return p;
     }();
@@ -61,8 +71,14 @@
 void ToolTranscodeMjpeg(benchmark::State& state)
 {
     const std::string out = BenchPath("kinoval_bench_record_tool.avi");
-    for (auto _ : state)
-        Shell("ffmpeg -nostdin -v error -y -i '" + SourceMjpeg() + "' -c:v mjpeg -q:v 3 '" + out + "'");
+    for (auto _ : state) {
+        const std::string error
+            = Shell("ffmpeg -nostdin -v error -y -i '" + SourceMjpeg() + "' -c:v mjpeg -q:v 3 '" + out + "'");
+        if (!error.empty()) {
+            state.SkipWithError(("the tool did not transcode: " + error).c_str());
+            break;
+        }
+    }
     std::filesystem::remove(out);
     state.counters["fps"] = benchmark::Counter(kRecordFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -71,8 +87,14 @@
 void Record(benchmark::State& state, const char* codec)
 {
     kinoval::media::TAviPlay player;
-    if (!player.Open(SourceMjpeg()) || player.FrameCount() != kRecordFrames) {
-        state.SkipWithError("the source did not open");
+    const std::string& source = SourceMjpeg();
+    if (!player.Open(source)) {
+        state.SkipWithError(("the source " + source + " did not open. " + player.ErrorText()).c_str());
+        return;
+    }
+    if (player.FrameCount() != kRecordFrames) {
+        const std::string counts = std::to_string(player.FrameCount()) + " frames, not " + std::to_string(kRecordFrames);
+        state.SkipWithError(("the source " + source + " has " + counts).c_str());
         return;
     }
     std::vector<int> steps(kRecordFrames);
@@ -86,13 +108,17 @@
     for (auto _ : state) {
         kinoval::media::TAviRecord writer;
         kinoval::montage::TRecordMontage recorder;
+        int lastFrame = -1; // the last raw frame the recorder asked for
         const int code = recorder.RecordVideo(
-            writer, movie, {}, steps, player.Width(), player.Height(), [&player](int raw, kinoval::TRgbImage& frame) {
+            writer, movie, {}, steps, player.Width(), player.Height(), [&](int raw, kinoval::TRgbImage& frame) {
+                lastFrame = raw;
                 player.SetCurrentFrame(raw);
                 return player.Draw(frame);
             });
         if (code != 0) {
-            state.SkipWithError(recorder.ErrorText().c_str());
+            const std::string where
+                = " (code " + std::to_string(code) + ", last frame asked for: " + std::to_string(lastFrame) + ")";
+            state.SkipWithError((recorder.ErrorText() + where).c_str());
             break;
         }
     }
